Once a vehicle box holds a trip's own value, the user can no longer see the program's built-in value for it without restoring the defaults over the whole panel. Show that built-in value in each box's tooltip, written exactly as the box writes it.

CreaPannelloVeicolo gives each box a tooltip taken only from Campi[k].suggerimento, so it describes the field but says nothing about its usual value. The built-in values do reach the boxes at creation, but MostraVeicolo overwrites them as soon as a trip's vehicle is loaded. From then on, the way to see them again is the restore path, which calls MostraVeicolo with a fresh Veicolo and replaces the contents of every box. That is a poor way to check one number.

The tooltip suits this because it belongs to one box and takes no room on the panel. Writing the numbers into the suggestion texts would be shorter, but it would duplicate the initialisers in Veicolo and could drift from them. I prefer to read them from Veicolo{} when the box is created. The choice between TestoDecimale and TestoMinuti currently sits inside the MostraVeicolo loop, so I move it into a small helper, TestoCampo, which both functions call. This way the tooltip and the box cannot format the same value differently.

For the tank box, whose built-in value is 90, the tooltip today is "Capacità del serbatoio in litri". It becomes "Capacità del serbatoio in litri. Valore predefinito del programma: 90". For the driving time, 540 minutes give a tooltip that ends in "Valore predefinito del programma: 09:00", where today no value appears. If a trip then loads a tank of 60, the box shows "60" and the tooltip still says 90.

The user can also save defaults of their own, so the wording says "del programma" to keep the two apart. The tooltip is set once and needs no refresh, because the built-in values do not change while the program runs. MostraVeicolo writes the same text into the boxes as before. A test should pin down the tooltip of one decimal box and of the driving-time box, then call MostraVeicolo with different values and check that the tooltips stay as they were. Any existing check on the exact tooltip text would need the longer wording, though I think one is unlikely.

@@ -43,6 +43,13 @@
     return 225 + r * 300;
 }
 
+// The text of field k of v, as its box shows it. Decimal members go through TestoDecimale (90
+// becomes "90", 1.85 becomes "1.85"). The driving time goes through TestoMinuti (540 becomes
+// "09:00").
+QString TestoCampo(int k, const Veicolo& v) {
+    return Campi[k].valore ? TestoDecimale(v.*Campi[k].valore) : TestoMinuti(v.GuidaMassima);
+}
+
 } // namespace
 
 // Registers the frame, then a label and a text box for each table entry. It ends by showing the
@@ -65,7 +72,10 @@
         // MostraVeicolo and VeicoloSchermo all depend on this.
         CasellaTesto& t = f_.Aggiungi(ui.txtVeicolo, QStringLiteral("txtVeicolo"), pannello,
                                       x + LarghezzaEtichetta + 30, y, LarghezzaCampo, 285);
-        t.ToolTipText = QString::fromUtf8(Campi[k].suggerimento);
+        // The built-in value stays readable here after a trip's own value fills the box. It is the
+        // program's default, not the one the user may have saved.
+        t.ToolTipText = QStringLiteral("%1. Valore predefinito del programma: %2")
+                            .arg(QString::fromUtf8(Campi[k].suggerimento), TestoCampo(k, Veicolo{}));
         // Seven digits, a separator and four decimals; "hh:mm".
         t.MaxLength = k == IndiceGuida ? 5 : 12;
     }
@@ -82,12 +92,10 @@
     if (!ammesso) KeyAscii = 0;
 }
 
-// Decimal members go through TestoDecimale (90 becomes "90", 1.85 becomes "1.85"). The driving
-// time goes through TestoMinuti (540 becomes "09:00").
+// Fills every box from v. The tooltips keep the built-in values.
 void ControlloreMeta::MostraVeicolo(const Veicolo& v) {
     for (int k = 0; k < NumeroCampi; ++k)
-        ui.txtVeicolo[k].Text =
-            Campi[k].valore ? TestoDecimale(v.*Campi[k].valore) : TestoMinuti(v.GuidaMassima);
+        ui.txtVeicolo[k].Text = TestoCampo(k, v);
 }
 
 // Parses the boxes into a fresh Veicolo and copies it into veicolo only when every box parses and
